The jump tests click the bridge page's actions only from the home tab, so a jump that depends on where it starts would go unnoticed. Also cover jumps started from a page on the help tab, once with a ticket and once without.

Each data row today carries an action and withTicket, and the test body fixes the starting point itself: it selects index 0 and opens the bridge page from stack(0). All six rows therefore start on the home tab. The program's tab order is home 0, account 1, help 2, and the help tab's root is itself a web container from which further site pages can open. A jump that relies on the home tab being selected, or on the home stack, would still pass all six rows.

I make the starting tab part of the row as an integer column, fromTab. A second test function for the help tab would repeat the click and the screen checks, while a column sends both starting points through the same assertions. The fixture already offers openOn, which selects a tab and opens a URL from the top of that tab's stack. That is what the body does by hand for tab 0, so calling openOn with fromTab replaces those statements without changing the behaviour of the existing rows.

For the row "about, logged in", the present body selects tab 0 and opens the page on stack(0). With fromTab 0, openOn(0, ...) does the same. For the new row "about from the help tab, logged in", fromTab is 2, so tab 2 is selected and the bridge page goes on top of the help root before the click. The expected result is the same as for the home tab, because the bridge's jump actions select tab 1 wherever they come from.

I add two help-tab rows, one with a ticket and one without, since the login step is the other thing that could depend on the starting tab. I leave out the account tab as a starting point: the bridge page would then sit on the very stack whose contents the test examines, so that case probably needs expectations of its own. The class comment names the home tab as the place where the page opens, so it has to change too.

@@ -15,7 +15,7 @@
 using platform::ViewController;
 
 // Each data row gets a fresh three-tab shell whose login hook only counts calls. It then opens the
-// bridge page on the home tab, clicks the element named by the action, and checks which screen
+// bridge page on the row's tab, clicks the element named by the action, and checks which screen
 // ends up on top of the account tab's stack.
 class TestWebJumpScreens : public QObject, test::WebFixture {
     Q_OBJECT
@@ -48,26 +48,28 @@
     void jumpOpensTheScreenOnTheAccountTab_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("withTicket");
-        QTest::newRow("about, logged in") << "about" << true;
-        QTest::newRow("feedback, logged in") << "feedback" << true;
-        QTest::newRow("about, no ticket: login first") << "about" << false;
-        QTest::newRow("feedback, no ticket: login first") << "feedback" << false;
-        QTest::newRow("security, logged in") << "pwdManage" << true;
-        QTest::newRow("security, no ticket: login first") << "pwdManage" << false;
+        QTest::addColumn<int>("fromTab");
+        QTest::newRow("about, logged in") << "about" << true << 0;
+        QTest::newRow("feedback, logged in") << "feedback" << true << 0;
+        QTest::newRow("about, no ticket: login first") << "about" << false << 0;
+        QTest::newRow("feedback, no ticket: login first") << "feedback" << false << 0;
+        QTest::newRow("security, logged in") << "pwdManage" << true << 0;
+        QTest::newRow("security, no ticket: login first") << "pwdManage" << false << 0;
+        QTest::newRow("about from the help tab, logged in") << "about" << true << 2;
+        QTest::newRow("feedback from the help tab, no ticket: login first") << "feedback" << false << 2;
     }
 
     void jumpOpensTheScreenOnTheAccountTab() {
         QFETCH(QString, action);
         QFETCH(bool, withTicket);
+        QFETCH(int, fromTab);
         // The stored ticket decides whether the login hook is reached before the screen is pushed.
         if (withTicket)
             UserInfoModel::defaultUser()->setUserPPU(m_ticket);
         else
             UserInfoModel::defaultUser()->removeUserPPU();
-        // A page of the home tab asks for the screen.
-        m_tabs->setSelectedIndex(0);
-        WebViewController* page =
-            WebViewController::openWebViewWithURL(site("/bridge/"), stack(0)->topViewController());
+        // A page of the row's tab (0 home, 2 help) asks for the screen.
+        WebViewController* page = openOn(fromTab, site("/bridge/"));
         QVERIFY(page);
         // Clicks only once the page is past its first request, so the bridge element is there to
         // be clicked.
